The three dialogs that ContentView raises can each be left without confirming in three ways: the close button, the Cancel button and Escape. The tests try just one of the three for each dialog, so a broken way out would pass unnoticed. Please cover all three for the new project, recent project and manual marker dialogs. Check that the store value is cleared, the dialog is gone and nothing is created or removed, also when a project is already open. Clearing the store value directly should be shown to close the new project and recent project dialogs too.

ContentView raises its dialogs from store values: a boolean for the new project dialog, and optionals for the pending recent project and the manual marker count. The user can leave each dialog without agreeing to it, and leaving has to put that store value back. If it does not, the store still says that a dialog is presented after the user has walked away from it.

The present checks touch this only thinly. The new project dialog is left with its close button, the recent project dialog with its Cancel button, and the marker dialog with Escape. That is one way out for each dialog, and a different one each time, so six of the nine combinations are never exercised. The name of the new project test promises every way out, but apart from the confirming ones its body tries only the close button.

The gap matters because the three ways out do not share all their wiring. I know that the dialogs derive from ProjectDialogFrame, which owns the close button and routes Escape through reject to a cancel method that each dialog implements. The Cancel button, however, belongs to each dialog class. A Cancel button connected to the wrong slot in NewProjectDialog would therefore not show up in a check that clicks only the close button.

The checks after leaving are also weaker than they could be. For the new project dialog they look at the flag and at hasOpenProject, but nobody types a name first and nobody asks whether the dialog has gone. For the recent projects they compare only the size of the list, so a reordered or altered entry would pass. For the markers they check only that the optional is empty.

I want the ways out to be data that the tests loop over. A small WayOut enum, an array of its three values and a fixture helper that leaves a dialog in the given way are enough. The helper is a template because cancelButton is declared separately in each dialog class and is not part of the frame. Each dialog's test then repeats the same scenario for each value, and SCOPED_TRACE names the way out when a check fails.

I considered a parameterized gtest suite instead. It would give each combination its own test name, but it would also need a second fixture for this one concern, and the three dialogs differ in how they are raised and in what must stay untouched. A loop inside ordinary TEST_F bodies fits the existing style and also exercises something useful: the same view has to raise the same dialog again after each departure.

Raising a dialog currently takes a store write, a processEvents call and a fetch of the pointer from the view, and that sequence is written out again for each presentation. With the loops it would spread further, so I put it into one fixture method for each dialog. Each method returns the pointer from the view and the test still asserts that it is not null, because a fatal gtest assertion cannot sit in a function that returns a value.

For the new project dialog I split the present test in two. One part covers leaving, and the other keeps the trimming and the default name. In the leaving part a name is typed before each departure. Take "Verano en la costa" and the Cancel button: the present lines never click that button, so they say nothing about it. Under the new lines the flag must be false, the dialog closed, hasOpenProject false, the route still home and the project name the same as before the loop. The next round then expects an empty name field, which shows that the typed text does not survive.

A second case starts from an open project of two slides on the editor route. This is where a mistaken creation would do the most harm, since it would probably replace the user's work. After each way out the test expects two slides, the editor route and the unchanged name. I compare the name with the value read before the loop, so the test does not depend on what an unnamed project is called.

For the recent projects, the question about the entry named "Otro" is asked three times. Today only Cancel is clicked, and the list is then expected to hold three entries. With the new lines Escape and the close button get the same treatment, and the whole list must equal the copy taken before the first question, so names, files, dates and order are all pinned. RecentProject has a defaulted equality operator, so the comparison is direct. The test also checks that the dialog asks about the right file. The removal of the other project follows as before, with one more check that its dialog closes.

For the markers, the present lines open the dialog with a count of 0 and press Escape. I keep that case and run the counts 0, 1 and 12 against all three ways out. A count of 12 left with the close button must end with an empty optional and no visible dialog, exactly like a count of 0 left with Escape. Two markers, one of them manual, are placed in the store first, and both must still be there after each departure. With an empty list, a check that nothing was deleted would prove nothing.

The opposite direction needs a check as well. The marker test already shows that clearing the optional from outside closes that dialog. I add the same for the new project and recent project dialogs, twice in a row, so that a view which loses track of a closed dialog fails on the second round. In that test the recent project must stay in the list, since withdrawing the question is not an answer to it.

A closed dialog may be destroyed at once or only hidden until its deferred deletion runs. The existing marker check already accepts either outcome, so I express the same rule in one helper, which counts a dialog as open only if the pointer is set and the widget is visible. Testing for a null pointer alone would tie the tests to the moment of deletion, which is no concern of theirs.

I leave the marker dialog's confirming button out of this work. What it does to the markers depends on how the store deletes them, which still has to be checked, and it is a different question from leaving without agreeing. No existing expectation is loosened: the checks on the flags, the trimmed name, the default name, the list size and the folder on disk all remain, and only the tests and the comment that describes their coverage change.

@@ -5,7 +5,8 @@
  * the export overlay appear and disappear as store flags change, and the tests pump events after
  * each change so the view can react. The paths covered are the home and editor routes, shortcuts
  * and their suspension during an export, the new project, recent project and manual marker
- * dialogs, and the export overlay's text and painted bar.
+ * dialogs with each way of leaving them unconfirmed, and the export overlay's text and painted
+ * bar.
  */
 #include "shell_test_support.h"
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The ways to leave one of the store's dialogs without confirming it. The close button and Escape
+// belong to the frame the dialogs share; each dialog has a Cancel button of its own.
+enum class WayOut { closeButton, cancelButton, escape };
+constexpr WayOut waysOut[] = {WayOut::closeButton, WayOut::cancelButton, WayOut::escape};
+
+// Names the way out in the trace of a failed check.
+const char* wayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::closeButton:
+        return "close button";
+    case WayOut::cancelButton:
+        return "cancel button";
+    case WayOut::escape:
+        return "Escape";
+    }
+    return "unknown";
+}
+
 class ContentViewTest : public test::ShellTest {
 protected:
     void SetUp() override
@@ -62,6 +82,51 @@
         QTest::keyClick(receiver, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
+
+    // Clicks a button and then pumps events, so the view has followed the store.
+    void click(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The present functions raise a dialog through the store, as the program does, and return what
+    // the view shows then. Each presentation builds a new dialog, so a pointer from an earlier one
+    // must not be reused.
+    NewProjectDialog* presentNewProjectDialog()
+    {
+        store().setIsNewProjectDialogPresented(true);
+        QApplication::processEvents();
+        return m_view->newProjectDialog();
+    }
+    DeleteRecentProjectDialog* presentRecentProjectDeletion(const RecentProject& recent)
+    {
+        store().setRecentProjectPendingDeletion(recent);
+        QApplication::processEvents();
+        return m_view->deleteRecentProjectDialog();
+    }
+    DeleteManualBeatMarkersDialog* presentMarkerDeletion(std::int64_t count)
+    {
+        store().setManualBeatMarkerDeletionCount(count);
+        QApplication::processEvents();
+        return m_view->deleteManualBeatMarkersDialog();
+    }
+    // A template because every dialog class declares its own cancelButton.
+    template <class Dialog> void leave(Dialog* dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::closeButton:
+            click(dialog->closeButton());
+            break;
+        case WayOut::cancelButton:
+            click(dialog->cancelButton());
+            break;
+        case WayOut::escape:
+            press(Qt::Key_Escape, Qt::NoModifier, dialog);
+            break;
+        }
+    }
+    // A closed dialog may be destroyed or only hidden, so either one counts as not open.
+    static bool isOpen(const QWidget* dialog) { return dialog && dialog->isVisible(); }
 
     std::unique_ptr<ContentView> m_view;
 };
@@ -160,26 +225,48 @@
     EXPECT_TRUE(field->hasFocus()) << "Tab is swallowed";
 }
 
-TEST_F(ContentViewTest, NewProjectDialogTrimsTheNameAndEveryWayOutLowersTheFlag)
-{
-    store().setIsNewProjectDialogPresented(true);
-    QApplication::processEvents();
-    NewProjectDialog* dialog = m_view->newProjectDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
-
-    // Closing with the button is the first way out. It lowers the presented flag without creating
-    // a project.
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(store().isNewProjectDialogPresented());
-    EXPECT_FALSE(store().hasOpenProject());
-
-    store().setIsNewProjectDialogPresented(true);
-    QApplication::processEvents();
-    // Each presentation builds a new dialog, so the pointer is fetched again rather than reused.
-    dialog = m_view->newProjectDialog();
+TEST_F(ContentViewTest, LeavingTheNewProjectDialogLowersTheFlagAndCreatesNothing)
+{
+    const std::string nameBefore = store().project().name;
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(wayOutName(way));
+        NewProjectDialog* dialog = presentNewProjectDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        // From the second round on, this also shows that the abandoned name does not come back.
+        EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+        dialog->nameField()->setText(QStringLiteral("Verano en la costa"));
+        leave(dialog, way);
+        EXPECT_FALSE(store().isNewProjectDialogPresented());
+        EXPECT_FALSE(isOpen(m_view->newProjectDialog()));
+        EXPECT_FALSE(store().hasOpenProject());
+        EXPECT_EQ(store().route(), AppRoute::home);
+        EXPECT_EQ(store().project().name, nameBefore);
+    }
+}
+
+TEST_F(ContentViewTest, LeavingTheNewProjectDialogKeepsTheOpenProject)
+{
+    openSlides(2);
+    store().setRoute(AppRoute::editor);
+    QApplication::processEvents();
+    const std::string nameBefore = store().project().name;
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(wayOutName(way));
+        NewProjectDialog* dialog = presentNewProjectDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->setText(QStringLiteral("Verano en la costa"));
+        leave(dialog, way);
+        EXPECT_FALSE(store().isNewProjectDialogPresented());
+        EXPECT_EQ(store().project().slides.size(), 2u);
+        EXPECT_EQ(store().project().name, nameBefore);
+        EXPECT_EQ(store().route(), AppRoute::editor);
+    }
+}
+
+TEST_F(ContentViewTest, NewProjectDialogTrimsTheNameAndFallsBackToTheDefault)
+{
+    NewProjectDialog* dialog = presentNewProjectDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->nameField()->text().isEmpty()) << "a new dialog starts empty";
     // Leading spaces and the trailing space and newline are trimmed, so Return creates a project
@@ -190,15 +277,14 @@
     EXPECT_FALSE(store().isNewProjectDialogPresented());
     EXPECT_EQ(store().project().name, "Boda de Ana");
 
-    store().setIsNewProjectDialogPresented(true);
-    QApplication::processEvents();
-    dialog = m_view->newProjectDialog();
+    dialog = presentNewProjectDialog();
     ASSERT_NE(dialog, nullptr);
     // A name of only spaces trims to empty, and Create then falls back to the default name Nuevo
     // video.
     dialog->nameField()->setText(QStringLiteral("   "));
-    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    click(dialog->createButton());
+    EXPECT_FALSE(store().isNewProjectDialogPresented());
+    EXPECT_FALSE(isOpen(m_view->newProjectDialog()));
     EXPECT_EQ(store().project().name, "Nuevo video");
 }
 
@@ -212,24 +298,27 @@
     // rather than by entry.
     store().setRecentProjects({trip, other, RecentProject{"Viaje copia", trip.url, trip.savedAt}});
 
-    // Asking to delete other and then cancelling clears the pending value and leaves all three
-    // entries.
-    store().setRecentProjectPendingDeletion(other);
-    QApplication::processEvents();
-    ASSERT_NE(m_view->deleteRecentProjectDialog(), nullptr);
-    QTest::mouseClick(m_view->deleteRecentProjectDialog()->cancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(store().recentProjectPendingDeletion().has_value());
-    EXPECT_EQ(store().recentProjects().size(), 3u);
-
-    store().setRecentProjectPendingDeletion(trip);
-    QApplication::processEvents();
-    auto* dialog = m_view->deleteRecentProjectDialog();
+    // Asking to delete other and then leaving the dialog clears the pending value and leaves all
+    // three entries as they were, whichever way out is taken.
+    const std::vector<RecentProject> listed = store().recentProjects();
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(wayOutName(way));
+        DeleteRecentProjectDialog* question = presentRecentProjectDeletion(other);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->recent().url, other.url);
+        leave(question, way);
+        EXPECT_FALSE(store().recentProjectPendingDeletion().has_value());
+        EXPECT_FALSE(isOpen(m_view->deleteRecentProjectDialog()));
+        EXPECT_EQ(store().recentProjects().size(), 3u);
+        EXPECT_TRUE(store().recentProjects() == listed);
+    }
+
+    DeleteRecentProjectDialog* dialog = presentRecentProjectDeletion(trip);
     ASSERT_NE(dialog, nullptr);
     // The folder label's tooltip gives the project's folder path, which ends in the folder name.
     EXPECT_TRUE(dialog->folderLabel()->toolTip().endsWith(QStringLiteral("Viaje")));
-    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    click(dialog->removeButton());
+    EXPECT_FALSE(isOpen(m_view->deleteRecentProjectDialog()));
     EXPECT_FALSE(store().recentProjectPendingDeletion().has_value());
     ASSERT_EQ(store().recentProjects().size(), 1u);
     EXPECT_EQ(store().recentProjects()[0].name, "Otro");
@@ -251,14 +340,20 @@
 
     // A count of 0 still opens the dialog, because the flag is whether the optional holds a value,
     // not whether the count is positive.
-    store().setManualBeatMarkerDeletionCount(0);
-    QApplication::processEvents();
-    ASSERT_NE(m_view->deleteManualBeatMarkersDialog(), nullptr);
-    EXPECT_TRUE(m_view->deleteManualBeatMarkersDialog()->isVisible());
-    // Escape is one more way out.
-    QTest::keyClick(m_view->deleteManualBeatMarkersDialog(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(store().manualBeatMarkerDeletionCount().has_value());
+    // One automatic and one manual marker are in the store, so a wrong deletion would show.
+    store().setAudioBeatMarkers({test::makeMarker(1.0), test::makeMarker(2.0, true, true)});
+    for (const std::int64_t count : {0, 1, 12}) {
+        for (const WayOut way : waysOut) {
+            SCOPED_TRACE(wayOutName(way));
+            DeleteManualBeatMarkersDialog* dialog = presentMarkerDeletion(count);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible()) << "count " << count;
+            leave(dialog, way);
+            EXPECT_FALSE(store().manualBeatMarkerDeletionCount().has_value());
+            EXPECT_FALSE(isOpen(m_view->deleteManualBeatMarkersDialog()));
+            EXPECT_EQ(store().audioBeatMarkers().size(), 2u) << "leaving deletes no marker";
+        }
+    }
 
     store().setManualBeatMarkerDeletionCount(3);
     QApplication::processEvents();
@@ -267,6 +362,27 @@
     QApplication::processEvents();
     // The dialog may be destroyed or only hidden, so either one counts as closed.
     EXPECT_TRUE(!m_view->deleteManualBeatMarkersDialog() || !m_view->deleteManualBeatMarkersDialog()->isVisible());
+}
+
+TEST_F(ContentViewTest, ClearingTheStoreValueClosesTheProjectDialogs)
+{
+    const RecentProject recent{"Viaje", m_root / "projects" / "Viaje" / "Viaje.fotivela", std::chrono::system_clock::now()};
+    store().setRecentProjects({recent});
+    // The second round shows that a dialog closed from outside can be raised again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(presentNewProjectDialog(), nullptr);
+        EXPECT_TRUE(isOpen(m_view->newProjectDialog()));
+        store().setIsNewProjectDialogPresented(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(isOpen(m_view->newProjectDialog()));
+
+        ASSERT_NE(presentRecentProjectDeletion(recent), nullptr);
+        EXPECT_TRUE(isOpen(m_view->deleteRecentProjectDialog()));
+        store().setRecentProjectPendingDeletion(std::nullopt);
+        QApplication::processEvents();
+        EXPECT_FALSE(isOpen(m_view->deleteRecentProjectDialog()));
+        EXPECT_EQ(store().recentProjects().size(), 1u) << "withdrawing the question removes nothing";
+    }
 }
 
 TEST_F(ContentViewTest, ExportOverlayShowsRoundedPercentAndTheMessage)
